When an image has no Rock Ridge, the ISO 9660 tree holds names such as `MY_FILE.TXT;1` for "my file.txt". `MatchWritten` finds no equal name for empty files and empty folders renamed this way, so it pairs them by position in their folder. If the two listings are ordered differently, an entry is matched to the wrong name. Such entries should be matched by name when the ISO 9660 name differs only by underscores standing for characters it cannot hold, or for extra dots. Equal names should still win, and `LooselySame` and Joliet matching should behave as today.

The last stage of `MatchWritten` deals with entries that nothing before it has paired. For each paired folder it builds `byName` from the walked children that are still free, keyed by `WalkedKey`, and looks up each written child by `WrittenKey`. A written child without a hit goes into `left`, and `left` is then paired purely by position, folders with folders and files with files.

For ISO 9660, `WrittenKey` is the shown name in upper case and `WalkedKey` is the disk name in upper case. That is enough for "readme.txt", but not for a name with a space, a hyphen or an accented letter, because the tree holds an underscore in those places. Such a name never finds its partner in `byName`, even when the partner is plainly recognisable, so it falls through to the pairing by position.

Position is only right if both listings run in the same order. Suppose that one folder holds two empty files, walked as "Zed 1.txt" and then "a b.txt", while the tree lists `A_B.TXT;1` and then `ZED_1.TXT;1`. The written keys are "A_B.TXT" and "ZED_1.TXT", and the walked keys are "ZED 1.TXT" and "A B.TXT". Nothing agrees, so today `A_B.TXT;1` is paired with "Zed 1.txt" and `ZED_1.TXT;1` with "a b.txt". `WrittenNames.cpp` uses this match to say what ISO 9660 holds when there is no Rock Ridge, so a swapped pair there would mean a wrong name for the user.

The remedy is a second comparison by name between the exact one and the positional one. `IsoSpelling` puts a name in upper case, keeps A to Z and 0 to 9, and turns every other character into an underscore. `WrittenSpelling` does the same after `IsoShownName` has taken off the version. In the example, `A_B.TXT;1` and "a b.txt" both become "A_B_TXT", while `ZED_1.TXT;1` and "Zed 1.txt" both become "ZED_1_TXT". Both pairs are then right, whatever the order of the listings.

I fold dots as well, on both sides. A name like "archive.old.txt" is probably written as `ARCHIVE_OLD.TXT;1`, with only the last dot surviving, and I do not want to encode which dot the writer keeps. With every dot folded, both spellings are "ARCHIVE_OLD_TXT". The cost is that "a.b" and "a b" get the same spelling, but a name that is held with its dot intact has already been paired by the exact comparison.

Characters outside ASCII need some care because the walked names are probably UTF-8 and the writer probably puts one underscore per character, not per byte. `IsoSpelling` therefore skips continuation bytes, those whose top two bits are 10. For "été.txt", each "é" is two bytes and yields one underscore, so the result is "_T__TXT". The written `_T_.TXT;1` gives the same string. Without the skip the walked side would be two underscores longer and would not match.

The obvious shortcut is to loosen `WrittenKey` and `WalkedKey` themselves, but `LooselySame` compares exactly those two keys. The image rules test expects it to be false for `MY_FILE.TXT;1` against "my file.txt", and `WrittenNames.cpp` relies on that answer when it decides whether a name differs. It would also remove the preference for equal names: with both "my file.txt" and "my_file.txt" in a folder, `MY_FILE.TXT;1` should go to the second. For this reason the folded comparison only runs on what the exact one leaves over, after the whole folder has been through it.

Both comparisons need the same bookkeeping, so I move the map lookup into a lambda, `pairByKey`, which takes the two key functions and shrinks `left` to what it could not pair. It keeps the rule that a folder only pairs with a folder and a file with a file, and it keeps the map, so a folder of many empty files does not become a search of every name against every other. It returns at once when `left` is empty. The positional step stays as the last resort. The second call is guarded by `TreeKind::Iso9660`, so a Joliet tree goes through the exact lookup and the positional step as before.

Some ambiguity remains. If "a b.txt" and "a-b.txt" are both free, they share a spelling, and the written name takes the first of them in walked order. Names that the writer has shortened or numbered do not agree in spelling either, and they still go by position. Neither case is worse off than an arbitrary choice by position, and guessing at the writer's numbering scheme would be fragile.

A test should build one folder with the two empty files above in opposite orders and check that each walked entry gets its own written index under `TreeKind::Iso9660`. A second case should put "my file.txt" ahead of "my_file.txt" and check that `MY_FILE.TXT;1` goes to the latter. An accented name is worth a third case, again with the listings in different orders, because otherwise the positional step could hide a failure. The existing expectations for `LooselySame` should stay as they are.

@@ -13,6 +13,19 @@
   return text;
 }
 
+// A name with '_' for every character but letters and digits, in upper case: ISO 9660 holds
+// '_' for what it has no character for, and for dots before the last. One '_' stands for a
+// whole UTF-8 character, not for each of its bytes.
+std::string IsoSpelling(const std::string& name) {
+  std::string spelling;
+  for (char c : Upper(name)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    spelling.push_back(kept ? c : '_');
+  }
+  return spelling;
+}
+
 std::vector<std::vector<uint32_t>> ChildrenOf(size_t count, const std::vector<uint32_t>& parents) {
   std::vector<std::vector<uint32_t>> children(count);
   for (uint32_t i = 1; i < parents.size(); ++i) children[parents[i]].push_back(i);
@@ -24,6 +37,9 @@
   return kind == TreeKind::Joliet ? name : Upper(IsoShownName(name));
 }
 std::string WalkedKey(const std::string& name, TreeKind kind) { return kind == TreeKind::Joliet ? name : Upper(name); }
+
+// The spelling of a name of the ISO 9660 tree, to compare with IsoSpelling of a walked name.
+std::string WrittenSpelling(const std::string& name) { return IsoSpelling(IsoShownName(name)); }
 
 }  // namespace
 
@@ -48,6 +64,30 @@
     walkedOf[w] = e;
     writtenOf[e] = static_cast<int64_t>(w);
   };
+  // Pairs the written entries of `left` with the free walked entries of `mine` that have the
+  // same key, folders with folders and files with files; `left` keeps those without a partner.
+  // (By a map of names: a folder of many empty files is paired in linear time.)
+  const auto pairByKey = [&](std::vector<uint32_t>& left, const std::vector<uint32_t>& mine, auto writtenKey,
+                             auto walkedKey) {
+    if (left.empty()) return;
+    std::unordered_map<std::string, std::vector<uint32_t>> byKey;
+    for (uint32_t e : mine)
+      if (writtenOf[e] < 0) byKey[walkedKey(walked.entries[e].name)].push_back(e);
+    std::vector<uint32_t> unpaired;
+    for (uint32_t c : left) {
+      const auto same = byKey.find(writtenKey(written[c].name));
+      bool paired = false;
+      if (same != byKey.end())
+        for (uint32_t e : same->second)
+          if (writtenOf[e] < 0 && walked.entries[e].isFolder == written[c].isFolder) {
+            pair(c, e);
+            paired = true;
+            break;
+          }
+      if (!paired) unpaired.push_back(c);
+    }
+    left.swap(unpaired);
+  };
   pair(0, 0);
   // Files with data, by the order of their data.
   std::vector<uint32_t> withData;
@@ -66,7 +106,8 @@
       if (writtenOf[walkedParent] < 0) pair(parent, walkedParent);
     }
   }
-  // What is left, folder by folder from the root: same name first, then in order.
+  // What is left, folder by folder from the root: same name first, then (ISO 9660) same
+  // name but for the characters that tree can not hold, then in order.
   std::vector<uint32_t> writtenParents, walkedParents;
   for (const WrittenEntry& entry : written) writtenParents.push_back(entry.parent);
   for (const WalkedEntry& entry : walked.entries) walkedParents.push_back(entry.parent);
@@ -74,27 +115,15 @@
   const auto walkedChildren = ChildrenOf(walked.entries.size(), walkedParents);
   for (size_t w = 0; w < written.size(); ++w) {
     if (!written[w].isFolder || walkedOf[w] < 0) continue;
-    // (By a map of names: a folder of many empty files is paired in linear time.)
-    std::unordered_map<std::string, std::vector<uint32_t>> byName;
+    const auto& mine = walkedChildren[static_cast<size_t>(walkedOf[w])];
     std::vector<uint32_t> left;
-    for (uint32_t e : walkedChildren[static_cast<size_t>(walkedOf[w])])
-      if (writtenOf[e] < 0) byName[WalkedKey(walked.entries[e].name, kind)].push_back(e);
-    for (uint32_t c : writtenChildren[w]) {
-      if (walkedOf[c] >= 0) continue;
-      const auto same = byName.find(WrittenKey(written[c].name, kind));
-      bool paired = false;
-      if (same != byName.end())
-        for (uint32_t e : same->second)
-          if (writtenOf[e] < 0 && walked.entries[e].isFolder == written[c].isFolder) {
-            pair(c, e);
-            paired = true;
-            break;
-          }
-      if (!paired) left.push_back(c);
-    }
+    for (uint32_t c : writtenChildren[w])
+      if (walkedOf[c] < 0) left.push_back(c);
+    pairByKey(left, mine, [&](const std::string& name) { return WrittenKey(name, kind); },
+              [&](const std::string& name) { return WalkedKey(name, kind); });
+    if (kind == TreeKind::Iso9660) pairByKey(left, mine, WrittenSpelling, IsoSpelling);
     // Then in order, folders with folders and files with files.
     size_t next[2] = {0, 0};
-    const auto& mine = walkedChildren[static_cast<size_t>(walkedOf[w])];
     for (uint32_t c : left) {
       size_t& at = next[written[c].isFolder ? 1 : 0];
       while (at < mine.size() && (writtenOf[mine[at]] >= 0 || walked.entries[mine[at]].isFolder != written[c].isFolder))
